The playback stress tests never run the callback against a song that is being edited while it plays live. Inserting, deleting and changing measures during playback is where the two threads share the most, so a race or leak there can go unnoticed. The looped starts have the same gap, and the heard-position test only checks that a measure lies inside its job's song.

Please stress live playback under constant edits, with loops that run to the song's end. Also start private jobs with measure loops, and hold each heard measure to the range its job plays.

The comment at the top of these tests lists what the main thread does while the callback runs: it starts, replaces and stops jobs, reclaims them, follows the playing measure and exports songs. Editing is absent from that list. In the regions I am touching, jobs start through `startJob`, which posts a private copy of a song. Once posted, that copy is no longer shared with the main thread.

Live playback works differently. `startSongJob` copies no measure; the callback reads immutable snapshots that `SongFeed` publishes after every change. The main thread replaces those snapshots while the callback may be reading them, and decides through an epoch counter when an old one can be freed. A mistake there would be a use after free or a leak, which is what a stress test under the sanitizers is meant to find.

The second weakness is in the heard-position test. It keeps one number per serial, `countOfSerial`, and asserts that `heard.measure` is at least 0 and below that number. The job setup gives `loopMeasure` 0 and the start passes no `JobLoop`, so any measure of the song is legitimate. The assertion is right for those jobs, but it says nothing about a job that loops over part of its song.

Take the five-measure song. Today serial 1 may report measure 4, because 4 is below 5. If the same song is started with a loop from measure 1 to measure 2, only measures 1 and 2 belong to that serial, yet a count of 5 would still accept 4. With a stored range of 1 to 2, `ASSERT_LE(heard.measure, range.last)` rejects it. A reported 0 likewise passes a lower bound of 0, but fails a lower bound of `range.first`, which is 1.

I therefore store a `JobLoop` per serial and use its `first` and `last` as the expected range. Jobs without a loop get the range 0 to `count - 1`, which is exactly the present check, so nothing becomes looser. I considered adding a separate test for loops, but the existing one already varies the latency and mixes in stops around its starts. Giving about half of its starts a loop puts loops under the same pressure with little extra code.

A looped start needs a matching start position. `measureIndex` is the measure last fetched, so it has to be `range.first - 1` for the first block to be `range.first`. I also set `loopMeasure` to -1 for looped starts and keep it at 0 for the others. That way the `JobLoop` alone can bring the looped job round again, and a fault in it is not hidden by the older field.

For the live test I need measures that keep the existing torn-read check usable. That check relies on all four voices stepping alike, which holds when a tempo cell sits in one voice at a time. `evenStepSong` builds such measures inside its loop, so I move that construction into a function that returns one `Measure`. The song builder then calls it, and the edits can call it too. The cells it writes are the same as before.

The edits follow the contract of the feed: the song changes first, then `measureInserted`, `measureDeleted` or `measureChanged` reports it. The song starts at 64 measures, the size of one chunk, and its length stays between 56 and 136. Those limits lie on either side of one chunk and of two, so chunks can fill up and shrink during the run. When the song is at a limit, the insert or delete becomes a change in place, which means every call makes an edit.

Checking positions against a moving song needs care. The main thread can read a position published before its latest delete, so comparing `heard.measure` with the current measure count would sometimes fail on correct behaviour. The largest length the song ever has, 136, is a bound that holds whichever version the callback has taken in.

The lower bound can be exact. I never insert or delete among the first eight measures, and the live loops start on one of them. If the callback stands on measure 8 and that measure is deleted, `shiftIndex` hands the position back to 7, which is still not below any loop start, since the highest start is 7. A loop that starts at 5 must therefore never report a measure below 5, however the rest of the song changes. Letting edits reach the whole song would make the expected start depend on which edits the callback has seen, and the test would have to reimplement the engine's bookkeeping.

The live loops use `toSongEnd`, because that form is defined by the song's length at the moment the loop reaches its end. It is the form of loop that most depends on live edits. Starts without a loop get `loopMeasure` 0, so they return to the first measure and playback continues until the next start or stop.

I also want evidence that the callback really consumes the edits. `SongFeed::seen` holds the job serial and the snapshot version last acknowledged. I count how often it changes, check that the acknowledged version is never newer than the latest published one, and require at least one acknowledgement over the run. Like the heard-position test, the loop continues until the callback has run a minimum number of times, 20000 here, so a slow scheduler cannot make the test empty.

The end of the run should pin down ownership. The first test already has a wind-down that requests a stop and waits until nothing plays and the callback has made two more calls. The live test needs the same sequence, so I move it into a helper that both use, with the same conditions. After the join, `reclaimJobs` and the feed's `reclaim` should leave no job copies and no pending snapshots, because the callback can no longer be inside a read.

Finally, I compare the latest snapshot with the song, measure by measure, once the edits are over. Each edit copies only the chunk it touches and shares the others, so an error in splitting or sharing chunks would leave the feed different from the song even when no memory error occurs. A bytewise comparison is sound here because a `Cell` is four bytes and its `reserved` byte is zeroed. The sanitizers cover the interleavings, and this comparison covers the content.

@@ -1,11 +1,12 @@
 // The two threads at full speed: one calls the callback without pause, with small frame counts
 // that keep changing, while this one starts, replaces and stops jobs, reclaims them, follows the
-// playing measure and exports songs. Run under ThreadSanitizer and AddressSanitizer, where a
-// race, a leak or a use after free fails it.
+// playing measure, exports songs and edits the song that plays live. Run under ThreadSanitizer
+// and AddressSanitizer, where a race, a leak or a use after free fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 #include "audio/audio_constants.h"
 #include "audio/playback.h"
 #include "audio/player.h"
+#include "audio/song_feed.h"
 #include "audio/wav_export.h"
 #include "song/song.h"
 #include "support/temp_folder.h"
@@ -39,6 +41,19 @@
 }
 
 std::atomic<int> wakes{0};
+
+// A random number from 0 to limit - 1.
+int32_t below(std::minstd_rand& random, int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+}
+
+// Stops whatever plays and waits until the callback, still running, has dropped it.
+void stopAndWait(Player& player, const std::atomic<long>& calls) {
+    requestStop(player);
+    const long seen = calls.load();
+    while (isPlaying(player) || calls.load() < seen + 2)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -114,10 +129,7 @@
     }
 
     // Wind down: stop whatever plays, let the callback drop it, then stop the callback.
-    requestStop(player);
-    const long seen = calls.load();
-    while (isPlaying(player) || calls.load() < seen + 2)
-        std::this_thread::yield();
+    stopAndWait(player, calls);
     running = false;
     audio.join();
     reclaimJobs(player);
@@ -133,17 +145,21 @@
 
 // Every voice steps alike (tempo cells in one voice at a time), so the four steps of one
 // published position are always equal; a position read half old and half new would show two
-// different steps. Songs of 2, 3 and 5 measures: a measure beyond the job's song would be a
-// serial read with another job's measure.
+// different steps.
+Measure evenStepMeasure(int m, int16_t tempo) {
+    Measure measure;
+    measure.at(m % VOICE_COUNT, 0) = makeCell(CMD_TEMPO, tempo);
+    measure.at(1, 2) = makeCell(CMD_NOTE, static_cast<int16_t>(30 + m));
+    measure.at(2, 5) = makeCell(CMD_SWING, static_cast<int16_t>(m % 2 ? 10 : 0));
+    return measure;
+}
+
 Song evenStepSong(int measures, int16_t tempo) {
     Song song;
     newSong(song);
     song.measures.resize(measures);
-    for (int m = 0; m < measures; ++m) {
-        song.measures[m].at(m % VOICE_COUNT, 0) = makeCell(CMD_TEMPO, tempo);
-        song.measures[m].at(1, 2) = makeCell(CMD_NOTE, static_cast<int16_t>(30 + m));
-        song.measures[m].at(2, 5) = makeCell(CMD_SWING, static_cast<int16_t>(m % 2 ? 10 : 0));
-    }
+    for (int m = 0; m < measures; ++m)
+        song.measures[m] = evenStepMeasure(m, tempo);
     return song;
 }
 
@@ -171,8 +187,9 @@
         job.loopMeasure = 0;
         jobs.push_back(job);
     }
-    // Which song each serial plays; serials count up from 1.
-    std::vector<int> countOfSerial{0};
+    // The measures each serial plays, first to last: one outside them would be a serial read
+    // with another job's measure. Serials count up from 1.
+    std::vector<JobLoop> rangeOfSerial(1);
     std::minstd_rand random(5);
     long reads = 0, heardSteps = 0;
     // Until the callback has run many times during the reads, however the two threads are
@@ -186,8 +203,16 @@
         }
         if (i % 2000 == 0) {
             const size_t which = random() % jobs.size();
-            startJob(player, jobs[which]);
-            countOfSerial.push_back(counts[which]);
+            const int32_t count = counts[which];
+            // About half of the jobs loop over some of their measures, the others play them all.
+            const bool looped = below(random, 2) == 0;
+            JobLoop range;
+            range.first = looped ? below(random, count) : 0;
+            range.last = looped ? range.first + below(random, count - range.first) : count - 1;
+            jobs[which].measureIndex = range.first - 1;
+            jobs[which].loopMeasure = looped ? -1 : 0;
+            startJob(player, jobs[which], looped ? range : JobLoop{});
+            rangeOfSerial.push_back(range);
         }
         if (i % 5000 == 2500)
             setOutputLatency(player.playhead, static_cast<int32_t>(random() % 900));
@@ -198,9 +223,10 @@
             ASSERT_EQ(heard.measure, NO_PLAYBACK);
             continue;
         }
-        ASSERT_LT(heard.serial, countOfSerial.size());
-        ASSERT_GE(heard.measure, 0);
-        ASSERT_LT(heard.measure, countOfSerial[heard.serial]) << "serial " << heard.serial;
+        ASSERT_LT(heard.serial, rangeOfSerial.size());
+        const JobLoop& range = rangeOfSerial[heard.serial];
+        ASSERT_GE(heard.measure, range.first) << "serial " << heard.serial;
+        ASSERT_LE(heard.measure, range.last) << "serial " << heard.serial;
         for (int v = 1; v < VOICE_COUNT; ++v)
             ASSERT_EQ(heard.steps[v], heard.steps[0]) << "a torn read";
         ASSERT_GE(heard.tenths, 0);
@@ -213,3 +239,123 @@
     std::printf("%ld reads, %ld with a step heard, %ld callback calls\n", reads, heardSteps,
                 calls.load() - callsBefore);
 }
+
+namespace {
+
+// The live song's length goes up and down between these, across one and two chunks of the feed.
+constexpr int32_t LIVE_MIN = SongFeed::CHUNK_MEASURES - 8;
+constexpr int32_t LIVE_MAX = 2 * SongFeed::CHUNK_MEASURES + 8;
+// No measure is inserted or deleted among this many at the song's start, so that a loop starting
+// on one of them keeps its first measure's index.
+constexpr int32_t LIVE_KEPT = 8;
+
+// One edit as the editor makes it: in the song first, then reported to the feed.
+void editSong(Song& song, SongFeed& feed, std::minstd_rand& random) {
+    const int32_t count = measureCount(song);
+    const int32_t kind = below(random, 3);
+    const int16_t tempo = static_cast<int16_t>(900 + below(random, 2000));
+    const Measure measure = evenStepMeasure(below(random, 16), tempo);
+    if (kind == 0 && count < LIVE_MAX) {
+        const int32_t at = LIVE_KEPT + below(random, count - LIVE_KEPT + 1);
+        song.measures.insert(song.measures.begin() + at, measure);
+        feed.measureInserted(song, at);
+    } else if (kind == 1 && count > LIVE_MIN) {
+        const int32_t at = LIVE_KEPT + below(random, count - LIVE_KEPT);
+        song.measures.erase(song.measures.begin() + at);
+        feed.measureDeleted(song, at);
+    } else {
+        const int32_t at = below(random, count);
+        song.measures[at] = measure;
+        feed.measureChanged(song, at);
+    }
+}
+
+// Whether the feed's latest snapshot holds the song's measures, byte for byte.
+bool feedHolds(const SongFeed& feed, const Song& song) {
+    const SongSnapshot& snapshot = feed.latest();
+    if (snapshot.measureCount != measureCount(song)) return false;
+    for (int32_t m = 0; m < snapshot.measureCount; ++m)
+        if (std::memcmp(&snapshot.measure(m), &song.measures[m], sizeof(Measure)) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+TEST(PlaybackStress, LiveSongIsEditedWhileTheCallbackPlaysIt) {
+    Song song = evenStepSong(SongFeed::CHUNK_MEASURES, 1500);
+    Player player;
+    player.feed.sync(song);
+    std::atomic<bool> running{true};
+    std::atomic<long> calls{0};
+    std::thread audio([&] {
+        uint8_t out[300];
+        std::minstd_rand random(17);
+        while (running.load(std::memory_order_relaxed)) {
+            playerCallback(player, out, 1 + random() % sizeof out);
+            calls.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    // The lowest measure each serial plays; serials count up from 1.
+    std::vector<int32_t> firstOfSerial{0};
+    std::minstd_rand random(13);
+    uint64_t lastSeen = player.feed.seen();
+    long edits = 0, taken = 0, heardSteps = 0;
+    const long callsBefore = calls.load(std::memory_order_relaxed);
+    for (long i = 0; i < 60000 || calls.load(std::memory_order_relaxed) < callsBefore + 20000;
+         ++i) {
+        if (i % 64 == 0) {
+            reclaimJobs(player);
+            player.feed.reclaim();
+            std::this_thread::yield();
+        }
+        if (i % 1000 == 0) {
+            const int32_t start = below(random, LIVE_KEPT);
+            JobLoop loop;
+            if (below(random, 2) == 0) {
+                loop.first = start;
+                loop.last = measureCount(song) - 1;
+                loop.toSongEnd = true;
+            }
+            PlaybackJob position;
+            position.measureIndex = start - 1;
+            position.loopMeasure = loop.first < 0 ? 0 : -1;
+            startSongJob(player, song, position, loop);
+            firstOfSerial.push_back(loop.first < 0 ? 0 : loop.first);
+        }
+        if (i % 7000 == 6999) requestStop(player);
+        if (i % 8 == 3) {
+            editSong(song, player.feed, random);
+            ++edits;
+        }
+        const uint64_t seen = player.feed.seen();
+        if (seen != lastSeen) {
+            ASSERT_LE(static_cast<uint32_t>(seen), player.feed.version());
+            lastSeen = seen;
+            ++taken;
+        }
+        const HeardPosition heard = heardPosition(player.playhead);
+        if (heard.serial == 0) continue;
+        ASSERT_LT(heard.serial, firstOfSerial.size());
+        ASSERT_GE(heard.measure, firstOfSerial[heard.serial]) << "serial " << heard.serial;
+        // The callback may not have taken in the latest edits: only the greatest length binds.
+        ASSERT_LT(heard.measure, LIVE_MAX) << "serial " << heard.serial;
+        for (int v = 1; v < VOICE_COUNT; ++v)
+            ASSERT_EQ(heard.steps[v], heard.steps[0]) << "a torn read";
+        heardSteps += heard.steps[0] >= 0;
+    }
+    stopAndWait(player, calls);
+    running = false;
+    audio.join();
+    reclaimJobs(player);
+    player.feed.reclaim();
+
+    EXPECT_EQ(player.jobCopies, 0);
+    EXPECT_EQ(player.feed.pendingSnapshots(), 0);
+    EXPECT_TRUE(feedHolds(player.feed, song)) << "the feed fell out of step with the song";
+    EXPECT_GT(taken, 0) << "the callback took in snapshots";
+    EXPECT_GT(heardSteps, 0) << "the reads saw playback";
+    std::printf("%ld edits, %ld snapshots seen taken in, %ld callback calls\n", edits, taken,
+                calls.load());
+}
